neuronLengths runs its own pipe loop and splits tab-separated fields by hand, although the shared test support already does both. The hand-written parsing also keeps the newline on the last field, so a two-field ERROR line is recorded as a length of 0. Use the shared support instead, and leave a file out of the result when its line reports ERROR or lacks any of the three fields.

neuronLengths opens a pipe with popen, reads it with fgets into a 4096-byte buffer, and calls std::getline three times per line to take out path, dendrite and axon. The shared test support already has commandOutput, which returns everything a shell command prints, and tabFields, which splits a line at its tabs and is meant for exactly this kind of script output. The local loop is therefore a second copy of both, and this function should only hold what is specific to it: building the command and summing two lengths.

The copy is also slightly fragile. fgets keeps the newline, which stays on the last field of the line. The comment explains why this does no harm to the axon length, since atof stops there, but the comparison with ERROR has no such protection. For the line "/tmp/a.nts\tERROR\n", dendrite is "ERROR\n", which differs from "ERROR", so the map gets 0 for a file that was not read. The exclusion works only if another tab follows ERROR. If I split the output with std::getline first, the newline is gone before tabFields sees the line, and fields[1] is exactly "ERROR". A line longer than 4095 characters is no longer cut in two either.

tabFields returns only the fields it finds, so I have to check the count before indexing. I could pad the vector to three entries and let atof read the missing ones as 0, but that hides a broken line behind a plausible number. Today "/tmp/a.nts\t30.0\n" gives 30, as if the axon length had been reported as 0. I prefer to require three fields and leave the path out otherwise, so that the failure says the file was not read. The existing comment describes each output line as path, dendrite length and axon length, so a normal line is unaffected. It is still worth checking that the script prints the axon field for a cell without an axon.

For a complete line such as "/tmp/a.nts\t30.0\t12.5\n", both the present and the new code store 42.5 under the same path. When the pipe cannot be opened, commandOutput returns an empty string, the loop does not run and the map stays empty, so the early return is no longer needed. The comment at the top names popen, which this function no longer calls, so its remark about the empty map belongs beside the new loop, together with the declaration of lengths.

The command string stays as it is, including the discarded stderr, and so do the signature and the return type. I see no need for a separate test of this helper: the comparison that uses it covers the normal case, and a path missing from the map is meant to fail its ASSERT_NE.

@@ -387,8 +387,6 @@
 // Total neurite length NEURON's Import3d reads from each file (soma outline left out).
 std::map<std::string, double> neuronLengths(const std::vector<std::string>& paths)
 {
-    // The map is left empty when popen fails, and then every path fails the later ASSERT_NE.
-    std::map<std::string, double> lengths;
     const std::string script = std::string(QUILLMERE_TEST_DATA_DIR) + "/../formats/neuron_lengths.py";
     // The script runs from /tmp with every path as one single-quoted argument. Its stderr is
     // discarded, so a NEURON failure shows only as a missing path.
@@ -396,23 +394,19 @@
     for (const std::string& path : paths)
         command += " '" + path + "'";
     command += " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return lengths;
-    char buffer[4096];
-    while (fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        // Each output line is path, dendrite length and axon length, separated by tabs. atof stops
-        // at the newline that fgets keeps on the last field.
-        std::istringstream fields(buffer);
-        std::string path, dendrite, axon;
-        std::getline(fields, path, '\t');
-        std::getline(fields, dendrite, '\t');
-        std::getline(fields, axon, '\t');
-        // A file NEURON could not read prints ERROR and stays out of the map.
-        if (dendrite != "ERROR")
-            lengths[path] = std::atof(dendrite.c_str()) + std::atof(axon.c_str());
-    }
-    pclose(pipe);
+    // The map is left empty when the command cannot start, and then every path fails the later
+    // ASSERT_NE.
+    std::map<std::string, double> lengths;
+    std::istringstream lines(commandOutput(command));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each output line is path, dendrite length and axon length, separated by tabs.
+        const std::vector<std::string> fields = tabFields(line);
+        // A file NEURON could not read prints ERROR and stays out of the map, and so does a line
+        // without all three fields.
+        if (fields.size() >= 3 && fields[1] != "ERROR")
+            lengths[fields[0]] = std::atof(fields[1].c_str()) + std::atof(fields[2].c_str());
+    }
     return lengths;
 }
 
